On Windows, saving over an existing file loses its alternate data streams. The replacement is a new file, and CopyAttributes does nothing there, although the interface promises to copy every extended attribute or to throw. Notes or tags that other tools keep in named streams disappear silently on the first save.

A replacement should carry the old file's named streams over with their content, and that content should be flushed to disk. If a stream cannot be copied, the call should fail with an error that names it. File systems without streams should keep working as they do now. Access lists stay out of scope.

On Windows, CopyAttributes has an empty body and ignores both parameters. Its comment admits the consequence: an access list set on the old file alone and its alternate data streams are not carried over. The interface, however, says that the call copies every extended attribute of the file at `from` to `to`, and that it throws when any of them cannot be copied. For named streams the present code does neither, so the caller believes that the copy has succeeded.

The loss follows from how a save works. The replacement creates a new file, calls CopyAttributes and CopyPermissions on it, and then renames it over the old one. Rename uses MOVEFILE_REPLACE_EXISTING, so the old file goes away together with its streams. Whatever was not copied beforehand cannot be recovered afterwards, so CopyAttributes is the right place for this work.

As an example, take `C:\maps\a.grp` with a stream called `notes` that holds 5 bytes. Windows lists two data streams for it, `::$DATA` for the content and `:notes:$DATA` for the notes. Today CopyAttributes returns at once, and the new file has only `::$DATA` after the rename. With the change, NamedStreams returns a single name, `:notes:$DATA`, and the 5 bytes are copied into a stream of the same name on the new file before the rename.

I considered letting the system do the whole job with CopyFileExW or ReplaceFileW. CopyFileExW would also copy the main content, which the save has just written anew. ReplaceFileW would replace the rename itself and bring its own rules about merging attributes and access lists, while the rename is what currently provides the write-through guarantee. Copying only the named streams leaves the order of the save alone.

To list the streams I use GetFileInformationByHandleEx with FileStreamInfo instead of FindFirstStreamW. It works on the handle that OpenForAttributes returns, so the listing and the later path lookup concern the same open file, and no second kind of handle with its own close function is needed. The entries are variable in length and contain 64-bit fields, so the buffer is a vector of int64_t. It starts at 512 elements, which is 4096 bytes, and doubles whenever the system answers ERROR_MORE_DATA.

The unnamed stream needs care. Its entry `::$DATA` is the file's content, and copying it would write the old archive over the new one. NamedStreams therefore drops exactly that name and keeps the others as the system spells them, type suffix included. CreateFileW accepts that full form after a file name.

Volumes without streams must not start to fail, because saving to them works today. FAT answers the query with ERROR_INVALID_PARAMETER, and some network or virtual drives probably answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. I treat these three, along with ERROR_HANDLE_EOF for a file without any stream, as an empty list. CopyAttributes then returns before it touches the new file. Any other error is thrown with the file's name, because silently skipping it would bring today's problem back.

Opening a stream by appending its name to the caller's path has two traps. A relative file name of one letter, such as `a`, would become `a:notes:$DATA`, which Windows reads as a path on drive A. A path of 250 characters opens normally, but with the 12 characters of `:notes:$DATA` it reaches 262 and exceeds MAX_PATH, which is 260. A save that works today would then fail only because a stream exists.

Both traps disappear if the stream's name is appended to the final path of the open handle in its `\\?\` form, which is absolute and exempt from the MAX_PATH limit. ResolveLinks already contains the loop that obtains this path with GetFinalPathNameByHandleW, growing the string until the result fits. I move that loop into FinalPath, with the action and path for the error message as parameters, and ResolveLinks calls it with the same "follow the link" action. The stripping of the prefix stays in ResolveLinks, so its results do not change. CopyAttributes asks for the final paths only after it has found at least one named stream, so a volume that cannot supply one is not affected when there is nothing to copy.

The new file is probably still open for writing when CopyAttributes runs. NTFS checks share modes for reading and writing per stream, so opening `:notes:$DATA` for writing does not conflict with the handle on the main content. The target stream is opened with CREATE_ALWAYS, which also replaces the content of a stream that already has this name. The static_cast to WindowsFile assumes that the native file system receives a file it made itself. That is probably true of every caller, but I still have to check that a test wrapper passes the inner file on.

For the content I rely on CopyRange, which the interface already offers and which keeps only a bounded buffer in memory. A stream can be as large as any file, so reading it whole into a string would be a poor choice. An empty stream has size 0, but it is still created on the target, because opening it with CREATE_ALWAYS does that. The copy is then flushed with Sync and closed with Close, so that a late write error is reported before the rename. I do not rely on a later flush of the main handle to cover the other streams, because I am not certain that it does.

Callers will notice one difference besides the preserved data: a save can now fail where it used to lose a stream quietly. If another program holds `notes` open without sharing, opening it gives a sharing violation, and the message reads Cannot open the stream "C:\maps\a.grp:notes:$DATA" followed by the system's reason. The interface already allows CopyAttributes to throw, and the old file is still in place at that point, so failing is better than replacing it with an incomplete copy. Writing the streams may also move the modification time of the new file, so I want to check that its stamp is taken only afterwards.

Three comments have to match the new behaviour. The one above CopyAttributes must no longer say that streams are lost, but it must keep saying that an access list set on the old file alone is not carried over, since that remains true. The comment in Rename explains where the replaced file's attributes went, so it should mention the streams too. The introduction at the top of the file gets a sentence about the new promise.

A test on an NTFS volume should write a 5-byte stream and an empty one on an existing file, call CopyAttributes on a newly created file, and compare both names and contents. It should also check that the main content of the new file is untouched, and that a file without named streams gains none. Further cases are a one-letter relative name, a path that exceeds 260 characters only with the stream's name appended, and a stream held open without sharing, which must produce an error naming that stream. The existing tests for ResolveLinks should pass unchanged, since it still makes the same calls.

@@ -1,7 +1,8 @@
 // The Windows side of the archive's file access, keeping the promises of the
 // POSIX one: paths come in as UTF-8 and go to the wide-character calls, a
 // replacement is one rename that survives a crash, and every error names the
-// file and the system's reason.
+// file and the system's reason. A replacement keeps the named data streams of
+// the file it replaces.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -97,6 +98,57 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Where an open file really is, every link followed, in the "\\?\" form that
+// knows no MAX_PATH.
+std::wstring FinalPath(HANDLE h, const std::string& action, const std::string& path) {
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) {
+      ThrowOsError(::GetLastError(), action, path);
+    }
+    if (n < target.size()) {
+      target.resize(n);
+      return target;
+    }
+    target.resize(n + 1);
+  }
+}
+
+// The named data streams of an open file, each as ":name:$DATA"; none where
+// the file system keeps no streams.
+std::vector<std::wstring> NamedStreams(HANDLE h, const std::string& path) {
+  std::vector<std::wstring> names;
+  std::vector<int64_t> buffer(512);  // aligned as the entries need it
+  while (!::GetFileInformationByHandleEx(h, FileStreamInfo, buffer.data(),
+                                         static_cast<DWORD>(buffer.size() * sizeof(int64_t)))) {
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_HANDLE_EOF || err == ERROR_INVALID_PARAMETER ||
+        err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED) {
+      return names;
+    }
+    if (err != ERROR_MORE_DATA) {
+      ThrowOsError(err, "list the streams of", path);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* at = reinterpret_cast<const char*>(buffer.data());
+  for (;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(WCHAR));
+    // The unnamed stream is the file's content.
+    if (name != L"::$DATA") {
+      names.push_back(std::move(name));
+    }
+    if (entry->NextEntryOffset == 0) {
+      return names;
+    }
+    at += entry->NextEntryOffset;
+  }
+}
+
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000;
 
 // The volume's serial number and the file's index tell one file from
@@ -327,10 +379,34 @@
   // FileInfo carries no owner here.
   std::string AccountName(uint32_t /*id*/, bool /*group*/) override { return {}; }
 
-  // The attributes that matter came over with CopyPermissions; an access
-  // list set on the old file alone and its alternate data streams are not
+  // The attributes that matter come over with CopyPermissions, the named
+  // data streams here; an access list set on the old file alone is not
   // carried over (the folder's inherited security applies, see SetOwner).
-  void CopyAttributes(const std::string& /*from*/, File& /*to*/) override {}
+  void CopyAttributes(const std::string& from, File& to) override {
+    const std::string action = "copy the streams of";
+    const std::wstring wide = Wide(from, action);
+    Handle source(OpenForAttributes(wide));
+    if (!source.Valid()) {
+      ThrowOsError(::GetLastError(), action, from);
+    }
+    const std::vector<std::wstring> streams = NamedStreams(source.Get(), from);
+    if (streams.empty()) {
+      return;
+    }
+    // The final paths, because "a:name" would be a file on drive A, and a
+    // stream's name may take an ordinary path past MAX_PATH.
+    const std::wstring wideFrom = FinalPath(source.Get(), action, from);
+    const std::wstring wideTo =
+        FinalPath(static_cast<WindowsFile&>(to).Native(), action, to.Path());
+    for (const std::wstring& stream : streams) {
+      const std::string name = Utf8Text(stream);
+      const auto in = OpenStream(wideFrom + stream, GENERIC_READ, OPEN_EXISTING, from + name);
+      const auto out = OpenStream(wideTo + stream, GENERIC_WRITE, CREATE_ALWAYS, to.Path() + name);
+      CopyRange(*in, 0, *out, in->Size());
+      out->Sync();
+      out->Close();
+    }
+  }
 
   // A new file: the rename itself refuses to replace one that appeared in
   // the meantime. Otherwise the look and the rename, as everywhere.
@@ -403,20 +479,7 @@
       }
       ThrowOsError(err, "follow the link", path);
     }
-    std::wstring target(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n =
-          ::GetFinalPathNameByHandleW(h.Get(), target.data(), static_cast<DWORD>(target.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (n == 0) {
-        ThrowOsError(::GetLastError(), "follow the link", path);
-      }
-      if (n < target.size()) {
-        target.resize(n);
-        break;
-      }
-      target.resize(n + 1);
-    }
+    std::wstring target = FinalPath(h.Get(), "follow the link", path);
     // "\\?\C:\..." and "\\?\UNC\server\...": back to the ordinary forms.
     if (target.starts_with(L"\\\\?\\UNC\\")) {
       target = L"\\" + target.substr(7);
@@ -443,7 +506,7 @@
   void Rename(const std::string& from, const std::string& to) override {
     // Write-through: the call returns once the rename is on the disk, which
     // is what SyncFolder does elsewhere. The replaced file's attributes came
-    // over with CopyPermissions.
+    // over with CopyPermissions, its named streams with CopyAttributes.
     const std::wstring wideFrom = Wide(from, "replace");
     const std::wstring wideTo = Wide(to, "replace");
     if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
@@ -480,6 +543,18 @@
   void SyncFolder(const std::string& /*folder*/) override {}
 
  private:
+  // One stream of a file; `path` is what errors call it.
+  static std::unique_ptr<WindowsFile> OpenStream(const std::wstring& wide, DWORD access,
+                                                 DWORD disposition, const std::string& path) {
+    const HANDLE h = ::CreateFileW(wide.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      ThrowOsError(::GetLastError(), "open the stream", path);
+    }
+    return std::make_unique<WindowsFile>(h, path);
+  }
+
   // Whether the folder still lists the name, though it may not be opened.
   static bool Listed(const std::wstring& path) {
     WIN32_FIND_DATAW found{};
